The tests for whole-channel pixel operations say little about 16-bit channels. They hold four hand-worked 16-bit cases, none with a negative operand, and the empty-image test uses an 8-bit image alone. An implementation that took the 16-bit operand directly as a number of levels, without scaling and rounding it, would still pass the add and fade cases.

Please cover add, fade and multiply at 16 bits for every input level with a range of operands, including negative and extreme ones. Add hand-worked 16-bit cases, and check that operations on an empty 16-bit image succeed too.

The case table for pixel operations ends with four rows of type IC_TYPE_U16: a fade by 257, an add of kOne and two multiplications. None of these rows has a negative operand, and neither the add nor the fade sits where the rounding of the step matters. The empty-image test creates one IC_TYPE_U8 image, so the 16-bit path is not exercised there at all. An implementation probably has separate code for the two pixel types, so a correct 8-bit path says little about the 16-bit one.

The weakness shows when I work the add and fade rows through. imgcore.h says that the operand becomes round(|operand| * max / 65536) levels, with max 65535 for this type. For 257 that is 256.996, which rounds to 257, so 1000 fades to 743. Code that skips the scaling and subtracts the raw operand also gets 743. The add of kOne to 1 saturates at 65535 either way. Both rows therefore accept an implementation that ignores the conversion.

The difference between the raw operand and the step appears just above half scale. An operand of 32768 is 32767.5 levels and rounds up to 32768, while 32769 is about 32768.49998 levels and rounds down to 32768 as well. Adding 32769 to 100 must therefore give 32868, whereas raw addition gives 32869. The present rows have no such input, and the new one fails for exactly that mistake.

For the table I also want rows whose results can be checked by hand in both directions. Fading 1000 by -257 gives 1257, and adding -257 to 100 stops at 0. Fading 100 by 257 stops at 0 too, where unsigned arithmetic without a clamp would wrap to a high level. Fading 10 by INT32_MIN moves up and saturates at 65535, which also catches code that negates the operand in 32 bits. Multiplying 201 by 32768 gives 100.5 and rounds to 101, and doubling 40000 saturates.

Hand-picked rows still leave most levels untested, so I also compare the whole 16-bit range with ref_pixop, which takes the maximum as a parameter and so should serve 65535 as it stands. Its calculation should stay exact in double here, because a product of a 16-bit level and a 32-bit operand needs fewer than 48 bits. The operands lie on both sides of zero, of half scale and of 1.0, and they include INT32_MIN and INT32_MAX. With INT32_MAX as a factor, level 0 stays 0 and level 1 becomes 32768, while higher levels reach or approach saturation, so an overflow in the product would be noticed.

A 256 by 256 image holds each of the 65536 levels once, with y * 256 + x as the level at (x, y). I prefer this to a single row of 65536 pixels because it also makes the operation step from row to row. The fill has to honour the stride that ic_image_write_pixels_c reports, and it has to run again for every operand because the operation works in place. I copy each uint16_t with std::memcpy, which avoids accessing it through a byte pointer, and that calls for <cstring>. Preparing the pixels with ic_image_set_pixel_c would be shorter, but it would make this comparison depend on the rounding of another function.

The comparison makes a little over two million checks, which is acceptable for a unit test as each is cheap. ASSERT_EQ stops at the first mismatch, so a broken operation does not print thousands of failures, and the message carries the input level next to the traced operation and operand.

For the empty image I run the same two calls for both pixel types and trace the type. The header allows a width of 0 for either type, so a fade and a logic NOT should both return IC_OK at 16 bits as they do at 8. The existing 8-bit checks stay in place, and the comment about empty images holds for both types. Only tests change here, because the header already specifies all of these results.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "image_test_util.h"
@@ -193,8 +194,15 @@
         {IC_TYPE_U8, IC_PIXOP_MUL, -5, 200, 0},
         {IC_TYPE_U8, IC_PIXOP_MUL, INT32_MAX, 255, 255},
         {IC_TYPE_U16, IC_PIXOP_FADE, 257, 1000, 743},
+        {IC_TYPE_U16, IC_PIXOP_FADE, 257, 100, 0},
+        {IC_TYPE_U16, IC_PIXOP_FADE, -257, 1000, 1257},
+        {IC_TYPE_U16, IC_PIXOP_FADE, INT32_MIN, 10, 65535},
         {IC_TYPE_U16, IC_PIXOP_ADD, kOne, 1, 65535},
+        {IC_TYPE_U16, IC_PIXOP_ADD, 32769, 100, 32868}, /* 32768.49998 levels round down */
+        {IC_TYPE_U16, IC_PIXOP_ADD, -257, 100, 0},
         {IC_TYPE_U16, IC_PIXOP_MUL, 32768, 65535, 32768},
+        {IC_TYPE_U16, IC_PIXOP_MUL, 32768, 201, 101}, /* 100.5 rounds up */
+        {IC_TYPE_U16, IC_PIXOP_MUL, 2 * kOne, 40000, 65535},
         {IC_TYPE_U16, IC_PIXOP_MUL, INT32_MAX, 65535, 65535},
     };
     for (const PixopCase &t : cases) {
@@ -238,6 +246,36 @@
     }
 }
 
+TEST(Pixop, EverySixteenBitValueMatchesTheReference) {
+    // At 16 bits the rounding of the step changes at half scale: 32768 and 32769 are both a step
+    // of 32768 levels. The extremes check that no product or negation overflows.
+    const int32_t operands[] = {INT32_MIN, -kOne - 1, -257, 0,        1,        32768,
+                                32769,     65535,     kOne, kOne + 1, 3 * kOne, INT32_MAX};
+    // 256 rows of 256 pixels hold each level once: pixel (x, y) is level y * 256 + x.
+    const int32_t side = 256;
+    ImagePtr img(ic_image_create(0, 0, 1, IC_TYPE_U16, side, side, 0));
+    for (int32_t op : {IC_PIXOP_ADD, IC_PIXOP_FADE, IC_PIXOP_MUL}) {
+        for (int32_t v : operands) {
+            SCOPED_TRACE(::testing::Message() << "op " << op << " operand " << v);
+            // Refilled for each operand, since the operation works in place.
+            int32_t stride = 0;
+            uint8_t *p = ic_image_write_pixels_c(img.get(), 0, &stride);
+            ASSERT_NE(p, nullptr);
+            for (int32_t y = 0; y < side; y++)
+                for (int32_t x = 0; x < side; x++) {
+                    const uint16_t level = uint16_t(y * side + x);
+                    std::memcpy(p + y * stride + 2 * x, &level, sizeof level);
+                }
+            ASSERT_EQ(ic_pixop_single(img.get(), 0, op, &v), IC_OK);
+            for (int32_t y = 0; y < side; y++)
+                for (int32_t x = 0; x < side; x++) {
+                    const uint32_t in = uint32_t(y * side + x);
+                    ASSERT_EQ(pixel_at(img.get(), 0, x, y), ref_pixop(op, v, in, 65535)) << in;
+                }
+        }
+    }
+}
+
 TEST(Pixop, InvalidArgumentsChangeNothing) {
     ImagePtr img = make_pattern_u8(4, 4);
     const std::vector<uint8_t> before = channel_bytes(img.get(), 0);
@@ -252,12 +290,15 @@
 }
 
 TEST(Pixop, EmptyImage) {
-    ImagePtr img(ic_image_create(0, 0, 1, IC_TYPE_U8, 0, 5, 0));
     const int32_t v = kOne;
     // With no pixels there is nothing to do, and that counts as success; setting a pixel in an
     // empty image fails because it names a position that does not exist.
-    EXPECT_EQ(ic_pixop_single(img.get(), 0, IC_PIXOP_FADE, &v), IC_OK);
-    EXPECT_EQ(ic_logic_single(img.get(), 0, IC_LOGIC_NOT), IC_OK);
+    for (int32_t type : {IC_TYPE_U8, IC_TYPE_U16}) {
+        SCOPED_TRACE(type);
+        ImagePtr img(ic_image_create(0, 0, 1, type, 0, 5, 0));
+        EXPECT_EQ(ic_pixop_single(img.get(), 0, IC_PIXOP_FADE, &v), IC_OK);
+        EXPECT_EQ(ic_logic_single(img.get(), 0, IC_LOGIC_NOT), IC_OK);
+    }
 }
 
 /* How an estimator keeps its block map: cleared at creation, faded by a
